The row-body tests compare row bodies with the reference executor only when the two pictures and the mask are textures. A render target may be bound to a slot just as well, including a slot the body only reads, and no comparison covers that. Please let a test case choose render targets for its pictures and mask. Both executors should still agree on texels and sums, and the inputs should be left as they were. Please also cover a second dispatch that reads the target an earlier dispatch wrote. Failure messages should tell such cases apart.

The fixture's `Setup` holds `a`, `b` and `mask` as `Texture&`, and `run` takes the same three as `Texture&` and binds them with `setTexture`. The only render target in a comparison is therefore `result`, plus whatever the caller passes as `extra`, which is a texture too. A case can vary the sizes, the group counts and the deep flag, but it has no way to say what kind of object stands behind an input slot.

That matters because `KernelProgram` offers two overloads of `setTexture`, and they lead to different bytes. A texture gives its uploaded texels, read-only, while a render target gives texels that can be read and written. For a row body, `KernelRow` promises that `in()` and `out()` are the same bytes when the slot is bound to a target. An executor that handles textures correctly could still fetch the wrong pointer or the wrong row for a target in a slot that is not declared written.

The result slot does not settle this, although the bodies read it as well as write it. It is declared written, so an executor may well treat it on a separate path. A slot that is only read but is backed by a target is a distinct combination, and I want it compared on both executors with the same arithmetic as everything else.

I put the choice into `Case` as a last member, `targets`, which defaults to false. Every existing row of `kCases` then keeps its meaning without being touched, and so does the case that the sum test pushes onto its copy of the list. `KernelSlot` in the kernel header already uses the same style, with `written` defaulting to false. A separate table of target cases would need its own loops and could drift away from the first one.

Behind the flag, an `Input` carries the picture and, optionally, a `Ref<RenderTarget>` that is bound in its place. I considered templating `run` on the input type, but the choice is made at run time from a table, so a small `bind` that picks the overload is simpler. Keeping the picture beside the target also pays off later: it records what the target held at the start. Because `run` keeps its parameter order and only changes the type of three parameters, the existing calls still read as they did.

The target behind an input is made exactly as the result is: `make`, `enableRandomWrite`, `create`, then the bytes. I move those steps into `filledTarget` and use it for both. Whether a slot that is only read needs `enableRandomWrite` is not something this test should decide, so setting it the same way everywhere keeps that question out of the comparison.

Three cases use the flag. The first has pictures of 13x29 and 2 by 4 groups of 8 by 8, so it covers 16 by 32 texels and runs past a target on both axes. The second has a 40x70 mask beside 64x64 pictures, so columns 40 to 63 lie outside the mask target and must read as zeros. The third uses the deep groups with three groups along z. Edges are where a wrong row stride or a missing clip for targets would show.

The failure text has to change as well. Under the present `describe`, the 13x29 case with 2 by 4 groups prints "13x29 mask 13x29 groups 2,4,1", and its target twin would print exactly the same. With the flag, the twin prints "13x29 mask 13x29 groups 2,4,1 render targets", while the texture case keeps its text. Someone reading a failure then knows which binding broke.

Comparing the two executors alone would miss an input that both of them damage in the same way. After both runs, the texel test therefore checks each input target against the uploaded bytes of the picture it was filled from. For the same reason, the sum test now takes the mask's expected bytes from the picture rather than from the target. If a dispatch scribbled on the mask target, the promised sum would still be the one for the original texels.

The sum test needs nothing more, since it walks the same `kCases`. It now asks `dispatchAndSum` for the sum of a slot that is only read and is bound to a target. The header promises that this sum covers every texel of the slot, inside the groups or not, so a 40x70 mask must count its rows 64 to 69 even though 8 groups of height 8 stop at row 64. The expected double comes from `promisedSum`, as it does for textures.

The new test covers the usual reason for reading a target, which is a second pass over what a first pass drew. For that, `Run` also returns the target it wrote, and the test binds that same target as `a` instead of a copy of its bytes. Each executor does both of its own passes, and the final texels must match. I use pictures of 29x13 and 4 by 2 groups, which cover 32 by 16 texels, so every texel is computed in both passes.

I also pin the red channel to plain arithmetic, because two executors that both read stale bytes would still agree. If a texel has 10 in `a` and 30 in `b`, the first pass writes 20 and the second must write 10, the distance from 20 to 30. If the second pass read the old picture instead, it would give 20 again, and the check would fail. All of this rests on the documented contract of `setTexture` and the row bodies, so it should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // a texel body and as a row body gives the same texels, over pictures of
 // several sizes (multiples of 8 and not), dispatches that stop short of the
 // picture or run past it, slots of different sizes, deeper groups that
-// read back what they wrote, and the same typed errors.
+// read back what they wrote, inputs that are textures or render targets, and
+// the same typed errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,7 @@
     int mw, mh;  // the mask, which may be smaller or larger
     int gx, gy, gz;
     bool deep;  // groups of 8 x 4 x 2: every texel visited twice per group along z
+    bool targets = false;  // the pictures and the mask are bound as render targets
 };
 
 class KernelRows : public DrawTest {
@@ -98,11 +100,40 @@
         return t;
     }
 
+    // A new render target that holds `bytes`.
+    Ref<RenderTarget> filledTarget(int w, int h, const std::vector<std::uint8_t>& bytes) {
+        Ref<RenderTarget> target = RenderTarget::make(*scene_, w, h, 0, ColorFormat::ARGB32);
+        target->enableRandomWrite = true;
+        target->create();
+        target->texels() = bytes;
+        return target;
+    }
+
+    // What a body only reads: a picture, or the render target bound in its
+    // place when there is one.
+    struct Input {
+        Texture& texture;
+        Ref<RenderTarget> target;
+    };
+
+    Input makeInput(int w, int h, unsigned seed, bool asTarget) {
+        Texture& t = picture(w, h, seed);
+        return {t, asTarget ? filledTarget(w, h, t.uploadedBytes()) : Ref<RenderTarget>()};
+    }
+
+    void bind(int kernel, const char* slot, const Input& input) {
+        if (input.target) {
+            program_->setTexture(kernel, slot, *input.target);
+        } else {
+            program_->setTexture(kernel, slot, input.texture);
+        }
+    }
+
     // A case's pictures, the result's first texels and its two kernels.
     struct Setup {
-        Texture& a;
-        Texture& b;
-        Texture& mask;
+        Input a;
+        Input b;
+        Input mask;
         std::vector<std::uint8_t> start;
         std::string texels;
         std::string rows;
@@ -110,9 +141,9 @@
     };
 
     Setup prepare(const Case& c) {
-        Setup s{picture(c.w, c.h, 1),
-                picture(c.w, c.h, 2),
-                picture(c.mw, c.mh, 3),
+        Setup s{makeInput(c.w, c.h, 1, c.targets),
+                makeInput(c.w, c.h, 2, c.targets),
+                makeInput(c.mw, c.mh, 3, c.targets),
                 std::vector<std::uint8_t>(static_cast<std::size_t>(c.w) * c.h * 4),
                 c.deep ? "EqualTexelsDeep" : "EqualTexels",
                 c.deep ? "EqualRowsDeep" : "EqualRows",
@@ -125,11 +156,13 @@
 
     static std::string describe(const Case& c) {
         return (testing::Message() << c.w << "x" << c.h << " mask " << c.mw << "x" << c.mh
-                                   << " groups " << c.gx << "," << c.gy << "," << c.gz)
+                                   << " groups " << c.gx << "," << c.gy << "," << c.gz
+                                   << (c.targets ? " render targets" : ""))
             .GetString();
     }
 
     struct Run {
+        Ref<RenderTarget> target;  // the one the kernel wrote
         std::vector<std::uint8_t> texels;
         double sum = 0.0;
     };
@@ -137,17 +170,14 @@
     // Runs `kernel` over a fresh target that starts out with `start`; with
     // `summed`, through dispatchAndSum over that slot ("extra" is a picture
     // no body uses).
-    Run run(const std::string& kernel, Texture& a, Texture& b, Texture& mask, int w, int h,
-            std::array<int, 3> groups, const std::vector<std::uint8_t>& start,
+    Run run(const std::string& kernel, const Input& a, const Input& b, const Input& mask, int w,
+            int h, std::array<int, 3> groups, const std::vector<std::uint8_t>& start,
             const char* summed = nullptr, Texture* extra = nullptr) {
-        Ref<RenderTarget> result = RenderTarget::make(*scene_, w, h, 0, ColorFormat::ARGB32);
-        result->enableRandomWrite = true;
-        result->create();
-        result->texels() = start;
+        Ref<RenderTarget> result = filledTarget(w, h, start);
         const int k = program_->findKernel(kernel);
-        program_->setTexture(k, "a", a);
-        program_->setTexture(k, "b", b);
-        program_->setTexture(k, "mask", mask);
+        bind(k, "a", a);
+        bind(k, "b", b);
+        bind(k, "mask", mask);
         program_->setTexture(k, "result", *result);
         if (extra != nullptr) {
             program_->setTexture(k, "extra", *extra);
@@ -159,6 +189,7 @@
             r.sum =
                 program_->dispatchAndSum(k, groups[0], groups[1], groups[2], summed, roundingSum);
         }
+        r.target = result;
         r.texels = result->texels();
         return r;
     }
@@ -205,6 +236,9 @@
     {257, 130, 257, 130, 33, 17, 1, false},
     {37, 21, 37, 21, 5, 6, 3, true},  // deeper groups read their writes
     {7, 5, 3, 2, 3, 4, 1, true},
+    {13, 29, 13, 29, 2, 4, 1, false, true},  // render targets as inputs
+    {64, 64, 40, 70, 8, 8, 1, false, true},
+    {37, 21, 37, 21, 5, 6, 3, true, true},
 };
 
 TEST_F(KernelRows, GiveTheReferenceTexelsOverManySizesAndDispatches) {
@@ -219,6 +253,31 @@
                 << "texel " << (i / 4) % c.w << "," << (i / 4) / c.w << " channel " << i % 4;
         }
         EXPECT_NE(want, p.start) << "the case must write something";
+        for (const Input* input : {&p.a, &p.b, &p.mask}) {
+            if (input->target) {
+                EXPECT_EQ(input->target->texels(), input->texture.uploadedBytes())
+                    << "an input was written";
+            }
+        }
+    }
+}
+
+// A second pass that reads, as its first picture, the very target the first
+// pass wrote.
+TEST_F(KernelRows, ReadTheTargetAnEarlierDispatchWrote) {
+    const Case c{29, 13, 29, 13, 4, 2, 1, false};
+    const Setup p = prepare(c);
+    const auto twice = [&](const std::string& kernel) {
+        const Run first = run(kernel, p.a, p.b, p.mask, c.w, c.h, p.groups, p.start);
+        const Input drawn{p.a.texture, first.target};
+        return run(kernel, drawn, p.b, p.mask, c.w, c.h, p.groups, p.start).texels;
+    };
+    const auto want = twice(p.texels);
+    ASSERT_EQ(twice(p.rows), want);
+    const auto& a = p.a.texture.uploadedBytes();
+    const auto& b = p.b.texture.uploadedBytes();
+    for (std::size_t i = 0; i < want.size(); i += 4) {
+        ASSERT_EQ(want[i], std::abs(std::abs(a[i] - b[i]) - b[i])) << "red of texel " << i / 4;
     }
 }
 
@@ -241,7 +300,7 @@
             int w, h;
         };
         for (const Summed& s : {Summed{"result", nullptr, c.w, c.h},
-                                Summed{"mask", &p.mask.uploadedBytes(), c.mw, c.mh},
+                                Summed{"mask", &p.mask.texture.uploadedBytes(), c.mw, c.mh},
                                 Summed{"extra", &extra.uploadedBytes(), c.w + 11, c.h * 2 + 9}}) {
             SCOPED_TRACE(s.slot);
             const Run want =
